When the save road tests fail, they say too little and stop too much. If the log lacks a line that a check expects to find last, the test process can crash instead of reporting which line is missing. The phone offer cases all run in one test, so a case that makes no ringtone keeps the later ones from running. We want a missing log line reported as an ordinary failure together with the log, and each phone case run, reported and selectable on its own. A wrong result on the mounted phone should also show which gio calls were made. Keep every existing check.

Two separate weaknesses make a failure in these tests hard to read, and both come from how the checks are written, not from what they expect. The first is the repeated `lines_after(log, ...).back()`. The second is the phone test, which walks a table of cases in one loop and uses a fatal assertion inside it.

`lines_after` returns a vector holding the rest of each line that follows a prefix. When the log has no such line, the vector is empty, and calling `back()` on an empty vector is undefined behaviour. These tests drive a whole program through a script, so a missing line is a likely way for them to fail: the program exits early, or a key lands in the wrong form. That is when a clear message matters most, and it is when the present checks may bring down the whole process.

Take the check that the last `FormMain::show_panel ` line says `save`. If the log holds only `FormMain::show_panel start`, the present code compares `start` with `save` and fails properly. If the log holds no `FormMain::show_panel ` line, the present code reads an element that does not exist. It may crash, or it may compare garbage, and neither outcome tells the reader that the panel was never shown.

I want one helper that answers the question these checks really ask: is the last line with this prefix the expected one? `last_is` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. For the log without the line, it fails with `no line "FormMain::show_panel " in`, followed by the log. For the log that ends on `start`, it names both `start` and `save` and prints the log too.

A simpler helper could return the last text, or an empty string when there is none. That would be wrong here, because one check expects the last `FormMain::previous_marks ` line to be empty after the song changes. With such a helper, a log that never mentions the previous marks would pass that check. In `last_is` the empty vector is a failure of its own, so an expected empty text still needs a real line with nothing after the prefix.

Returning a `std::optional` would keep the two cases apart as well. The failure would then show only an absent value, though, and every caller would still have to stream the log itself. Some of the present checks do that and some do not, for instance the one on `FormMain::fragment `. Building the message inside the helper gives all of them the same detail.

The phone test has a different problem. Its loop contains `ASSERT_GT` on the size of `Call_001.mp3`, and a fatal assertion returns from the enclosing function, which is the whole test. If the first case, `one phone, sent`, makes no ringtone, every later row in the table is skipped. The result then says nothing about refusals, several phones or a mounted phone, although each row builds its own `Device` and does not depend on the one before.

Moving the loop body into a plain function would already let the loop go on after a fatal failure. It would still leave one test name for the whole table, so a single case could not be selected while working on it. A value-parameterized test solves both: the body takes one `PhoneCase` from `GetParam()`, and googletest runs and reports each row separately. The fatal assertion can then stay, because it ends just the case it belongs to.

The table itself stays as it is and becomes the return value of `phone_cases()`. One detail needs care here. `kAnn`, `kTwo` and `kYesThenOk` are local arrays, and the present local struct keeps `const char*` pointers to such texts. That is safe while the loop runs in the same function, but the pointers would dangle once `phone_cases()` returns. The text fields of `PhoneCase` therefore become `std::string`, so each case owns its copies.

Googletest needs parameter names made of letters, digits and underscores, while the table describes its cases in words with spaces and commas. I would rather keep those descriptions than maintain a second set of names. `case_name` joins the words and capitalises each one, so `one phone, sent` becomes `OnePhoneSent`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and a new row has to avoid that.

Without a printer, googletest shows a struct parameter as raw bytes, which would be noise beside the test name and would vary with the addresses inside the strings. A small `PrintTo` prints the case's description instead. It also replaces the `SCOPED_TRACE` of the loop, since the test name and its parameter now identify the case in every failure.

The parameterized test needs a suite of its own, because googletest does not let plain `TEST` cases share a suite with a fixture. I call it `SaveRoadPhones` and instantiate it under the prefix `SaveRoad`, so a filter such as `SaveRoad*` still selects it along with the others. A filter for exactly `SaveRoad.*` no longer covers the phone cases, so any build script that uses one has to be checked.

The check on the mounted phone can say more as well. The test hands the `gio` stand-in a file, `gio.txt`, where it probably records its calls, yet nothing in the test body opens that file. If the ringtone does not arrive under `Ringtones`, those calls are the best evidence of what was tried. I print them with the existence check, or say that gio was not called if the file is absent. I also make that check fatal, so that the comparison of contents does not go on to read a missing copy.

None of this changes what is expected of the program. The scripts, the logged lines, the `--share` calls, the registry entry and the copied bytes are compared with the same values as before. What should hold afterwards is that the same cases pass, one test for each row. The failure paths can be tried by hand: asking `last_is` for a prefix that no log contains should give a readable failure, and the tests after it should still run.

@@ -6,7 +6,9 @@
 // ringtone folder that cannot be used).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
         found.push_back(log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size()));
     return found;
+}
+
+// Whether the last line of the log with `prefix` goes on with `expected`. A log
+// without such a line is a failure of its own, also where `expected` is empty.
+testing::AssertionResult last_is(const std::string& log, const std::string& prefix,
+                                 const std::string& expected) {
+    const std::vector<std::string> found = lines_after(log, prefix);
+    if (found.empty())
+        return testing::AssertionFailure() << "no line \"" << prefix << "\" in\n" << log;
+    if (found.back() != expected)
+        return testing::AssertionFailure()
+               << "the last \"" << prefix << "\" says \"" << found.back() << "\", not \""
+               << expected << "\", in\n"
+               << log;
+    return testing::AssertionSuccess();
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -99,20 +116,20 @@
     const std::string again = "wait 300\nkey ctrl+p\nwait 200\nclose\n";
     EXPECT_EQ(device.run(again, quoted(song)), 0);
     std::string log = device.log();
-    EXPECT_EQ(lines_after(log, "FormMain::previous_marks ").back(),
-              "Previous marks: 0:00.2\xE2\x80\x93"
-              "0:05.9");
+    EXPECT_TRUE(last_is(log, "FormMain::previous_marks ",
+                        "Previous marks: 0:00.2\xE2\x80\x93"
+                        "0:05.9"));
     // 0.2 s and 5.9 s of 44.1 kHz stereo PCM.
-    EXPECT_EQ(lines_after(log, "FormMain::fragment ").back(), "35280.000000 1040760.000000");
-    EXPECT_EQ(lines_after(log, "FormMain::show_panel ").back(), "save") << log;
+    EXPECT_TRUE(last_is(log, "FormMain::fragment ", "35280.000000 1040760.000000"));
+    EXPECT_TRUE(last_is(log, "FormMain::show_panel ", "save"));
 
     // Another version of the song (its size changed) has no marks, and the
     // file forgets them.
     write_tune(song, 5);
     EXPECT_EQ(device.run(again, quoted(song)), 0);
     log = device.log();
-    EXPECT_EQ(lines_after(log, "FormMain::previous_marks ").back(), "");
-    EXPECT_EQ(lines_after(log, "FormMain::show_panel ").back(), "start") << log;
+    EXPECT_TRUE(last_is(log, "FormMain::previous_marks ", ""));
+    EXPECT_TRUE(last_is(log, "FormMain::show_panel ", "start"));
     EXPECT_FALSE(has(testing_support::read_file(device.config() / "Marks.txt"), "Marked.wav"));
 }
 
@@ -146,27 +163,46 @@
            "esac\n";
 }
 
-// Save as ring tone, then the offer to send it to the phones the desktop
-// reaches: stand-ins for kdeconnect-cli and gio say what real ones would, and
-// an MTP phone is a folder where gvfs would mount it. One phone is asked
-// about; of several, the menu (opened after a key, its first entry lit) says
-// which. The ring tone is set and the ringtone stays whatever the phones did.
-TEST(SaveRoad, AnAssignedRingtoneIsOfferedToThePhones) {
+// The phones the desktop reaches, what the user answers to the offer, and what
+// comes of it. The case owns its texts, as it outlives the table's function.
+struct PhoneCase {
+    std::string name;                 // in words; case_name() makes the test's name of it
+    std::string list;                 // what "--list-available --id-name-only" prints
+    std::string share;                // the shell commands of "--share"
+    bool mtp;                         // a phone mounted over MTP too
+    std::string answer;               // the keys after the ringtone was made
+    std::vector<std::string> logged;  // lines the log holds
+    std::vector<std::string> shared;  // kdeconnect-cli's "--share" calls
+    bool copied;                      // the ringtone reached the MTP phone
+};
+
+// How googletest shows the case.
+void PrintTo(const PhoneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's words run together, as a test's name takes no spaces or commas:
+// "one phone, sent" is OnePhoneSent.
+std::string case_name(const testing::TestParamInfo<PhoneCase>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : info.param.name) {
+        if (!std::isalnum(uint8_t(c))) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? char(std::toupper(uint8_t(c))) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+std::vector<PhoneCase> phone_cases() {
     constexpr char kAnn[] = "echo '0123456789abcdef_phone Pixel of Ann'";
     constexpr char kTwo[] =
         "echo '0123456789abcdef_phone Pixel of Ann'; echo 'fedcba9876543210_tab Old Tablet'";
-    struct Case {
-        const char* name;
-        const char* list;                 // what "--list-available --id-name-only" prints
-        const char* share;                // the shell commands of "--share"
-        bool mtp;                         // a phone mounted over MTP too
-        const char* answer;               // the keys after the ringtone was made
-        std::vector<std::string> logged;  // lines the log holds
-        std::vector<std::string> shared;  // kdeconnect-cli's "--share" calls
-        bool copied;                      // the ringtone reached the MTP phone
-    };
     constexpr char kYesThenOk[] = "key Enter\nwait 1500\nkey Enter\n";
-    const Case cases[] = {
+    return {
         {"one phone, sent",
          kAnn,
          "exit 0",
@@ -236,35 +272,47 @@
          {},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device device;
-        const fs::path song = device.music() / "Call.wav";
-        write_tune(song, 3);
-        const fs::path shared = device.temp() / "shared.txt";
-        device.add_tool("kdeconnect-cli", kde_connect(c.list, c.share, shared));
-        device.add_tool("gio", gio(device.gvfs(), device.temp() / "gio.txt"));
-        const fs::path storage = device.gvfs() / "mtp:host=Galaxy_A52" / "Internal shared storage";
-        if (c.mtp) fs::create_directories(storage);
-        // Assign (one down from Save), OK in the name form; then the answer.
-        const std::string script = std::string(kMarkWholeSong) +
-                                   "key Down\nkey Enter\nkey Enter\nwait 2000\n" + c.answer +
-                                   "wait 500\nclose\n";
-        EXPECT_EQ(device.run(script, quoted(song)), 0);
-        const std::string log = device.log();
-        for (const std::string& line : c.logged) EXPECT_TRUE(has(log, line)) << line << "\n" << log;
-        const fs::path made = device.rings() / "Call_001.mp3";
-        ASSERT_GT(fs::exists(made) ? fs::file_size(made) : 0, 1000u) << log;
-        EXPECT_TRUE(
-            has(testing_support::read_file(device.config() / "registry.reg"), "Call_001.mp3"));
-        std::string calls;
-        for (const std::string& id : c.shared)
-            calls += "--share " + made.string() + " --device " + id + "\n";
-        EXPECT_EQ(fs::exists(shared) ? testing_support::read_file(shared) : "", calls);
-        const fs::path copy = storage / "Ringtones" / "Call_001.mp3";
-        EXPECT_EQ(fs::exists(copy), c.copied);
-        if (c.copied) EXPECT_EQ(testing_support::read_file(copy), testing_support::read_file(made));
-    }
+}
+
+class SaveRoadPhones : public testing::TestWithParam<PhoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveRoad, SaveRoadPhones, testing::ValuesIn(phone_cases()), case_name);
+
+// Save as ring tone, then the offer to send it to the phones the desktop
+// reaches: stand-ins for kdeconnect-cli and gio say what real ones would, and
+// an MTP phone is a folder where gvfs would mount it. One phone is asked
+// about; of several, the menu (opened after a key, its first entry lit) says
+// which. The ring tone is set and the ringtone stays whatever the phones did.
+TEST_P(SaveRoadPhones, AnAssignedRingtoneIsOfferedToThePhones) {
+    const PhoneCase& c = GetParam();
+    Device device;
+    const fs::path song = device.music() / "Call.wav";
+    write_tune(song, 3);
+    const fs::path shared = device.temp() / "shared.txt";
+    const fs::path gio_calls = device.temp() / "gio.txt";
+    device.add_tool("kdeconnect-cli", kde_connect(c.list, c.share, shared));
+    device.add_tool("gio", gio(device.gvfs(), gio_calls));
+    const fs::path storage = device.gvfs() / "mtp:host=Galaxy_A52" / "Internal shared storage";
+    if (c.mtp) fs::create_directories(storage);
+    // Assign (one down from Save), OK in the name form; then the answer.
+    const std::string script = std::string(kMarkWholeSong) +
+                               "key Down\nkey Enter\nkey Enter\nwait 2000\n" + c.answer +
+                               "wait 500\nclose\n";
+    EXPECT_EQ(device.run(script, quoted(song)), 0);
+    const std::string log = device.log();
+    for (const std::string& line : c.logged) EXPECT_TRUE(has(log, line)) << line << "\n" << log;
+    const fs::path made = device.rings() / "Call_001.mp3";
+    ASSERT_GT(fs::exists(made) ? fs::file_size(made) : 0, 1000u) << log;
+    EXPECT_TRUE(has(testing_support::read_file(device.config() / "registry.reg"), "Call_001.mp3"));
+    std::string calls;
+    for (const std::string& id : c.shared)
+        calls += "--share " + made.string() + " --device " + id + "\n";
+    EXPECT_EQ(fs::exists(shared) ? testing_support::read_file(shared) : "", calls) << log;
+    const fs::path copy = storage / "Ringtones" / "Call_001.mp3";
+    ASSERT_EQ(fs::exists(copy), c.copied)
+        << (fs::exists(gio_calls) ? testing_support::read_file(gio_calls) : "gio was not called\n")
+        << log;
+    if (c.copied) EXPECT_EQ(testing_support::read_file(copy), testing_support::read_file(made));
 }
 
 // What the save panel says after a save, and the song's remembered marks on
@@ -302,7 +350,7 @@
                   "Previous marks: 0:00.0\xE2\x80\x93"
                   "0:03.0")
             << log;
-    EXPECT_EQ(lines_after(log, "FormMain::show_panel ").back(), "start") << log;
+    EXPECT_TRUE(last_is(log, "FormMain::show_panel ", "start"));
 }
 
 // A ringtone folder nobody can save in is named with its reason, before any
@@ -322,7 +370,7 @@
                   "\\Windows\\Rings cannot be used: a file of that name is in its place."})
         << log;
     EXPECT_FALSE(has(log, "Form::do_modal FormSave")) << log;
-    EXPECT_EQ(lines_after(log, "FormMain::show_panel ").back(), "save");
+    EXPECT_TRUE(last_is(log, "FormMain::show_panel ", "save"));
     EXPECT_EQ(testing_support::read_file(device.rings()), "a file where the folder should be");
 }
 
